WindowEndpoint serves one connection at a time. A client that connects and stays silent, or trickles its text, keeps the serving thread for up to a second, and several such clients in a row add their seconds together. Meanwhile a complete line from another process waits, and destroying the endpoint waits too. Connections should be served side by side, so that a slow one does not delay another's finished message. Destruction should deliver the complete lines already received on accepted connections, without waiting for more. The one-second and 64 KiB limits per connection should stay.

Serve does its work strictly in sequence. It blocks in accept4, takes one connection, reads from it until the client closes, the limit is reached or the deadline passes, closes it, hands the lines to on_line_, and only then returns to accept4. While one client is being read, nobody looks at the listener, so every later client depends on how quickly the current one finishes.

The existing comment already sees part of this problem. It gives each connection one second for the whole text, so that a silent or trickling client cannot hold up the next one or the end of the program. The deadline bounds the delay but does not remove it, because the inner poll watches a single descriptor. The delay also adds up, since each client's second starts only when its own accept4 returns.

Suppose one client connects and says nothing, and 100 ms later another connects, sends "SHOW\n" and closes. Today the first client holds the loop for its full second, so on_line_ receives "SHOW" about 900 ms after it was sent. With five silent clients ahead, the same message waits for about five seconds. That matters because such a message is how one program asks another to act: companions.cpp posts "SHOW" to the "Yxshare" window, for example.

Destruction has the same weakness. The destructor sets stopping_, shuts the listener down and joins the thread. The shutdown wakes a thread that is blocked in accept4, but it does nothing for one that is polling a client's descriptor. The join can therefore last for whatever remains of that client's second, even though nobody needs the endpoint any more.

Shortening the deadline would be the smallest change, but it would take time away from slow clients that do finish within a second, and the delays would still add up. One thread per connection would remove the waiting, but on_line_ would then run on several threads at once. The handlers are probably written for the endpoint's single thread, so I want to keep that property.

I therefore keep the one serving thread and let a single poll watch the listener together with all accepted connections. Each connection becomes a Client with its descriptor, its own deadline and the text collected so far. Serve is already a private member, and everything else it needs is local to the implementation, so the class declaration does not have to change.

Each turn of the loop waits, accepts at most one connection, and then goes through the clients in the order in which they were accepted. Drain takes whatever has arrived, using MSG_DONTWAIT so that it cannot block. It returns true only when the connection is still open and below the size limit. A client that is done, or whose deadline has passed, is finished: its descriptor is closed and its lines go to on_line_. The others stay for the next turn.

Order needs care. If a process sends one message, closes, and then sends a second on a new connection, the first must still be delivered first. Reading one 512-byte chunk per client and turn would break this, because a short second message could overtake a long first one. Drain therefore reads until the socket is empty or the limit is reached, and the clients keep their accept order. Only a connection that is really unfinished can be overtaken, and that is the purpose of the change.

I keep delivery at the end of a connection instead of calling on_line_ as soon as a newline arrives. The lines of one connection then stay together, as they do now, and a client that sends lines but stays open still has them delivered when its second is up. The text "a\nb\nc" yields "a" and "b" before and after, and the trailing "c" is dropped in both cases.

The deadline is still one second from accept, and the size check still compares with 65536 before each 512-byte read. The poll timeout comes from the first client, because accept order is also deadline order. I round it up to whole milliseconds: truncating would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin until the deadline. With no clients the timeout is -1, so an idle endpoint sleeps.

A slow on_line_ deserves a thought, because other clients may already be accepted while it runs and their deadlines go on counting. For that reason Drain always comes before the deadline check. A message that arrived during a long callback is still read and delivered, even if its second is over by then. Only a client that has not finished sending by that point loses something.

The number of simultaneous connections needs a bound, since each one holds a descriptor. I choose 16. When all places are taken, the listener is polled with no requested events, so further connections wait in the backlog instead of making poll return at once. Shutdown must still wake the thread in that state, and it does, because poll reports POLLHUP whether or not it was requested. I also open the listener with SOCK_NONBLOCK, so that accept4 can never block the thread while clients are waiting, and EAGAIN simply leads to the next turn.

When stopping_ is set or accept4 fails for good, the loop ends and the remaining clients are drained once more and finished. Complete lines that have already arrived on accepted connections are therefore delivered, and nobody is waited for. This is one difference that callers can notice: a client that is still sending when the endpoint is destroyed no longer gets the rest of its second. A callback that is already running is still waited for by the join, as it has to be.

A test should open a raw connection that stays silent, post a line through a second one, and check that the line arrives well before a second has passed. Another should destroy the endpoint while a silent client is connected and check that this returns promptly. A third should post a line much longer than 512 bytes followed by a short one, and expect them in that order. Posting lines while more than 16 silent clients are connected would cover the bound, where a delay is acceptable but a loss is not.

@@ -1,7 +1,8 @@
 /*
  * Lets one process reach another's window by title: each title maps to a Unix socket in the
- * session directory, where WindowEndpoint listens and a serving thread reads newline-separated
- * lines from each connection and hands them to on_line. WindowExists and PostToWindow connect to
+ * session directory, where WindowEndpoint listens and one serving thread reads several connections
+ * side by side, handing the newline-separated lines of each to on_line once that connection is
+ * done, so a slow client does not delay the others. WindowExists and PostToWindow connect to
  * that socket, and a bare connection answers the existence test. The session directory is
  * XDG_RUNTIME_DIR, else a private per-user directory under /tmp, else one under home.
  * OnTerminationRequest routes SIGTERM and SIGINT to one waiting thread.
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/window_endpoint.h"
 
@@ -45,6 +48,40 @@
     return -1;
   }
   return fd;
+}
+
+// Connections read side by side; further ones wait in the listener's backlog.
+constexpr size_t kMaxClients = 16;
+// No more is read from a connection once its text has reached this size.
+constexpr size_t kMaxText = 65536;
+
+// One accepted connection and what it has sent so far.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string text;
+};
+
+// Takes what has arrived on the connection, without waiting for more. False when there is nothing
+// further to read: the client closed or failed, or its text reached kMaxText.
+bool Drain(Client& client) {
+  char chunk[512];
+  while (client.text.size() < kMaxText) {
+    ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    client.text.append(chunk, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// The poll timeout: milliseconds until the first client's deadline, rounded up so that poll does
+// not spin through the last fraction, or -1 (no limit) without clients.
+int TimeLeft(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      clients.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Accepts only a real directory (lstat, so a symbolic link fails) owned by this user with no group
@@ -96,7 +133,8 @@
   const std::string path = PathOf(title);
   std::optional<sockaddr_un> address = Address(path);
   if (!address) return nullptr;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in Serve never keeps the thread from its other connections.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   auto bind = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address); };
   int bound = bind();
@@ -122,6 +160,7 @@
 
 WindowEndpoint::~WindowEndpoint() {
   stopping_.store(true);
+  // Wakes Serve from poll; it delivers what has already arrived and waits for no client.
   ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
@@ -129,38 +168,53 @@
 }
 
 void WindowEndpoint::Serve() {
-  while (!stopping_.load()) {
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // Interrupted or aborted accepts retry; any other error, including the one after shutdown,
-      // ends the serving thread.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    // One second for the whole text: a client that connects and says nothing
-    // (the existence test), or trickles, must not hold up the next one or
-    // the end of the program.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::string text;
-    char chunk[512];
-    // Reading stops at 64 KiB, at the deadline, when poll reports nothing ready, or when the
-    // client closes or fails.
-    while (text.size() < 65536) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd readable{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
+  // In the order accepted, so the first deadline is the earliest.
+  std::vector<Client> clients;
+  const auto finish = [this](const Client& client) {
+    const std::string& text = client.text;
+    ::close(client.fd);
     // Only newline-terminated lines reach on_line_, on this thread; for "a\nb\nc" it gets "a" and
     // "b", and the trailing "c" is dropped.
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       on_line_(text.substr(start, end - start));
     }
+  };
+  while (!stopping_.load()) {
+    // With every place taken the listener is watched for no event, but poll still reports the
+    // destructor's shutdown, as POLLHUP.
+    const short wanted = clients.size() < kMaxClients ? POLLIN : 0;
+    std::vector<pollfd> watched{pollfd{listener_, wanted, 0}};
+    for (const Client& client : clients) watched.push_back(pollfd{client.fd, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), TimeLeft(clients)) < 0 && errno != EINTR) break;
+    if ((watched.front().revents & POLLIN) != 0) {
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        // One second for the whole text: a client that connects and says nothing
+        // (the existence test), or trickles, must not keep its place for long.
+        clients.push_back(
+            Client{fd, std::chrono::steady_clock::now() + std::chrono::seconds(1), {}});
+      } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+        // Any other error, including the one after shutdown, ends the serving thread.
+        break;
+      }
+    }
+    // Drained before the deadline counts, so text that arrived during a long on_line_ is kept.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Client> remaining;
+    for (Client& client : clients) {
+      if (Drain(client) && now < client.deadline) {
+        remaining.push_back(std::move(client));
+      } else {
+        finish(client);
+      }
+    }
+    clients = std::move(remaining);
+  }
+  // At the end, what has already arrived is still delivered, but nobody is waited for.
+  for (Client& client : clients) {
+    Drain(client);
+    finish(client);
   }
 }
 
